When a file probe states no bit rate, the format read from that file ends up with a bit rate of 0. The format text of an MP3, Ogg, WMA or MP2 file then says kbps=0, and callers that choose a new encoding from the source's bit rate start from nothing. Reading such a file should give a sensible bit rate whenever the file's other details allow one, without decoding the whole file. A bit rate that the probe does state must come through as it does today, and 0 should remain where nothing usable is known.

ReadFromFile takes the bit rate straight from the probe. Both branches of the type check assign kilobits(info.BitRate()) to m_bitRate, so a probe that reports 0 gives a format with a bit rate of 0. Nothing marks that value as unknown. The file is still recognised, found still becomes true, and the caller gets a format that looks complete. AudioFileInfo starts its bit rate at 0 and does not promise to fill it for recognised content, so I have to treat 0 as a possible answer.

The zero matters because of who reads it. The text form carries the bit rate for MP3, Ogg, WMA and MP2, so the gap goes into whatever stores or compares that text. The copy code passes source.Format->BitRate() to SelectWMAFormat, which looks for the nearest offered encoding. With a request of 0 kbps, that search probably settles on the lowest bit rate available for the sample rate and channel count, which is a poor choice for good source material.

The probe already offers enough to do better. It gives the sample rate, channels, bits per sample, format tag and length in samples. For WAV encodings that store every sample in the same number of bits, the bit rate is simply the product of sample rate, channels and bits. I count tags 1, 3, 6 and 7 in that group, that is PCM, IEEE float, A-law and u-law. For everything else, the average over the file is the natural answer: the size in bits divided by the duration.

The order of preference is important. A stated bit rate above 0 is returned through kilobits exactly as now, so files the probe describes fully keep their present value. The product comes next, because it is exact and needs no further file access. The average comes last, because it also counts container headers and any trailing tags, and so it can come out slightly high. An estimated MP3 may therefore read 129 where its encoder was set to 128, and I accept that for a value that would otherwise be 0.

One source of error is too large to accept. An MP3 often starts with an ID3v2 tag that holds a cover picture, and on a short clip the picture can take up a good part of the file. I therefore subtract that tag before averaging. Its ten-byte header starts with "ID3", and the last four bytes hold the size in seven-bit groups, highest first. That size leaves out the header itself and the optional ten-byte footer, which a bit in the flags byte announces, so I add 10 or 20 bytes.

Take an MP3 with 441000 samples at 44100 Hz, which is ten seconds, and a file size of 210000 bytes, of which the leading tag takes 50000. If the probe states no bit rate, the present lines store 0. Under the new lines, 160000 bytes remain, which is 1280000 bits over ten seconds, or 128000 bits per second, so m_bitRate becomes 128. Without the tag subtraction the result would be 168, which shows why that step is worth its few lines.

Now take a PCM WAV at 44100 Hz, stereo, 16 bits, again with no stated bit rate. Today it also stores 0. The product is 1411200 bits per second, and kilobits rounds that to 1411. If the bits per sample were missing as well, the product would be 0 and the code would go on to the average. ADPCM in a WAV goes to the average directly, since I do not want to rely on its sample bits describing the real data rate.

The length deserves a closer look. The probe option is already set to true, which means the length comes from the file's headers rather than from decoding. I keep it that way, because an estimate does not justify the slow count. The comment beside that call says that no length is taken from the probe, so it has to change. I also treat one sample as covering all channels at once. That is probably what LengthInSamples means, but it still has to be checked against a stereo file, because the other reading would give half the true rate.

Wrong headers can produce nonsense, for example a length of one sample in a large file. setFormatString accepts at most 1000000 kbps, and a format filled from a file must not write a text that the same class then refuses. I give that limit a name and use it in both places, so an estimate above it becomes 0. The calculation stays in double until after that comparison, so the later conversion to an integer is safe. The accepted range in the parser does not move.

The other failure cases also end at 0, as they do now. If the length or sample rate is missing, if the file cannot be opened for the size, or if nothing remains after the tag, there is no average. None of these turns found back to false, because the file has still been recognised and its other fields are good. An estimate that rounds below one kilobit is stored as 0 too.

I considered doing this in SelectWMAFormat by treating a request of 0 specially, but that would help only one use and leave the format text at kbps=0. Rounding the estimate to a common encoder setting is also tempting, yet it would make up a value for variable bit rate files. Filling the member where the file is read serves every reader of the format, and a plain average is honest about what it is.

Tests should pin down a file with a stated bit rate, whose value must not change, and a PCM WAV whose probe states none, where 44100 Hz stereo at 16 bits gives 1411. A compressed file without a stated rate should be tried both with and without a large leading tag, and the two results should agree. A file that has neither a rate nor a length should still be found and read 0. Finally, a text with kbps=1000000 should be accepted and one with kbps=1000001 refused, so that the named limit is held to its present value.

@@ -3,13 +3,16 @@
  * file holds. The file probe and the text parser both finish their checks before they change a
  * member, so a failure keeps the old format. Equality rests on the text, so FormatString and
  * setFormatString must agree on which fields belong to which type. WMA formats also go through
- * WMAEncodings for profile texts and the offered encodings.
+ * WMAEncodings for profile texts and the offered encodings. Where the probe states no bit rate, one
+ * is worked out from the sample format or from the file's size and length.
  */
 #include "AudioFormat.h"
 
 #include "AudioFileInfo.h"
 #include "WMAEncodings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -59,6 +62,63 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(bitsPerSecond) / 1000.0));
 }
 
+// The highest bit rate, in kilobits per second, that setFormatString reads. An estimate above it is
+// dropped, so that a format filled from a file can always be read back from its text.
+constexpr int64_t kMaxBitRate = 1000000;
+
+// Whether a WAV encoding stores every sample in the same number of bits: PCM, IEEE float, A-law and
+// u-law.
+bool hasFixedSampleSize(int16_t tag)
+{
+    return tag == 1 || tag == 3 || tag == 6 || tag == 7;
+}
+
+// The bytes an ID3v2 tag takes at the start of the file; 0 when there is none.
+int64_t leadingTagSize(QFile &file)
+{
+    const QByteArray header = file.read(10);
+    if (header.size() < 10 || !header.startsWith("ID3"))
+        return 0;
+    // The size is four bytes of seven bits each, highest first. It leaves out the header and the
+    // optional footer, ten bytes each.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (static_cast<uint8_t>(header.at(i)) & 0x7F);
+    const bool hasFooter = (static_cast<uint8_t>(header.at(5)) & 0x10) != 0;
+    return size + (hasFooter ? 20 : 10);
+}
+
+// Bits per second averaged over the file, 0 when they cannot be told. A leading tag is not counted,
+// since a cover picture in it can outweigh a short clip.
+double averageBitRate(const QString &path, int64_t samples, int32_t sampleRate)
+{
+    if (samples <= 0 || sampleRate <= 0)
+        return 0.0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0.0;
+    const int64_t bytes = file.size() - leadingTagSize(file);
+    if (bytes <= 0)
+        return 0.0;
+    return static_cast<double>(bytes) * 8.0 * sampleRate / static_cast<double>(samples);
+}
+
+// The bit rate of a probed file in kilobits per second: the stated one if there is any, else an
+// estimate, else 0.
+int32_t probedBitRate(const AudioFileInfo &info, int32_t type, const QString &path)
+{
+    if (info.BitRate() > 0)
+        return kilobits(info.BitRate());
+    double bitsPerSecond = 0.0;
+    if (type == aftWAV && hasFixedSampleSize(info.FormatTag()))
+        bitsPerSecond = static_cast<double>(info.SampleRate()) * info.Channels() * info.BitsPerSample();
+    if (bitsPerSecond <= 0.0)
+        bitsPerSecond = averageBitRate(path, info.LengthInSamples(), info.SampleRate());
+    if (bitsPerSecond > kMaxBitRate * 1000.0)
+        return 0;
+    return kilobits(static_cast<int64_t>(bitsPerSecond));
+}
+
 // Both bounds are inclusive. Empty text, "44.1" and numbers beyond 64 bits fail in toLongLong and
 // give no value.
 std::optional<int64_t> wholeNumber(const QString &text, int64_t lowest, int64_t highest)
@@ -110,8 +170,8 @@
 {
     found = false;
     AudioFileInfo info;
-    // No length is taken from the probe, so the slow count by decoding the whole file would be
-    // wasted.
+    // The length serves only to estimate a bit rate the probe does not state. The one from the
+    // headers is good enough for that, so the slow count by decoding the whole file is not needed.
     info.setProbeOption(true);
     if (info.Open(path) != 0)
         return;
@@ -147,14 +207,12 @@
     m_type = type;
     m_sampleRate = info.SampleRate();
     m_channels = info.Channels();
-    // The probe gives bits per second, the member holds kilobits. For compressed types the tag and
-    // sample bits keep their earlier values, which FormatString leaves out.
+    m_bitRate = probedBitRate(info, type, path);
+    // For compressed types the tag and sample bits keep their earlier values, which FormatString
+    // leaves out.
     if (type == aftWAV) {
         m_formatTag = info.FormatTag();
         m_bitsPerSample = info.BitsPerSample();
-        m_bitRate = kilobits(info.BitRate());
-    } else {
-        m_bitRate = kilobits(info.BitRate());
     }
     m_wmaFlag = type == aftWMA;
     m_items.insert(kProbeDescriptionItem, info.Description());
@@ -221,7 +279,7 @@
                 return false;
             parsed.m_formatTag = static_cast<int16_t>(static_cast<uint16_t>(*number));
         } else if (key == QLatin1String("kbps")) {
-            if (!(number = wholeNumber(value, 0, 1000000)))
+            if (!(number = wholeNumber(value, 0, kMaxBitRate)))
                 return false;
             parsed.m_bitRate = static_cast<int32_t>(*number);
         } else {
